The real-registry tests check the 32-bit view, keys that refuse writing and values made by other programs, but have no case of their own for symbolic link keys handled through the registry's link interface. A link that is followed by mistake can change or copy a key the user never named. Please add cases against the raw API. They should cover reading links, including one whose target is missing, and creating a link and removing it without touching its target. They should also cover exporting a tree that holds a link and importing it over the existing key.

The opening comment says what these tests cover beyond the shared contract: the 32-bit view, keys that refuse writing, and values made by other programs. Symbolic links are missing from that list. `Win32Registry` does offer them, because its `Links()` returns an object with `LinkValue` and `CreateLink`, and the tree export and import take that object as a parameter. I want cases that compare this interface with what advapi32 itself stores.

Links deserve their own cases because a mistake is quiet. An ordinary open of a link lands on its target, so code that forgets to treat the link as a link still reads plausible values. The damage only shows later, when a removal reaches the target or an import writes a plain copy where a link used to be. A memory store can imitate these rules, but only the real registry shows whether the right options reach the API.

The first thing I need is the expected link value. `test::CurrentUserNtPath` builds the NT path, and a link stores it as UTF-16 bytes of type `REG_LINK` without a terminating NUL. So `LinkTo` in the fixture copies exactly `target.size() * sizeof(wchar_t)` bytes. `RegValue::Text` looks like a shortcut, but it is made for string values and probably adds the terminator, which a link must not have.

A small example shows the size. With the SID `S-1-5-18` and the path `A\B`, the NT path is `\REGISTRY\USER\S-1-5-18\A\B`, which is 27 characters. The link value is therefore 54 bytes, and a terminated string would be 56. Comparing whole `RegValue` objects catches both that difference and a wrong type, because their equality covers the type and the data.

The first new case makes links with `target_->MakeLink`, which uses the raw API, so the writer is independent of the code under test. One link leads to `Target`, which exists, and the other to `Missing`, which does not. For both, `LinkValue` must give the stored bytes and `LinkTarget` must give the same text that `MakeLink` returns. The missing target matters because following such a link finds nothing, so an implementation that follows links would fail on it at once.

The same case separates the two views of a link. `HasKey` follows links, so it is true for `ToTarget` and false for `ToMissing`, even though both link keys exist. It also checks that `LinkValue` gives nothing for the ordinary key `Target` and for `Nowhere`, a key that was never made. Without these checks, an implementation that answered for any key could still pass the positive half.

The second case goes the other way: `CreateLink` writes and the raw API reads. Opening `Made` with `REG_OPTION_OPEN_LINK` gives the link key itself, and its `SymbolicLinkValue` must have the type `REG_LINK` and the bytes from `LinkTo("Target")`. Reading back only through `LinkValue` would be weaker, since a mistake shared by both methods would cancel out. After that, an ordinary `OpenPath` on `Made` must reach the target, and `ReadText("v")` must give `target`.

The case then closes the store's key and removes `Made`. Checking this with `HasKey` alone would not be enough, because `HasKey` is also false for a link that still exists but whose target has gone. `test::KeyItselfExists` does not follow the link, so it shows that the link key itself has disappeared. A comparison of `Target` before and after shows that the removal did not pass through the link.

The third case covers a whole tree, and I place it after the access cases because it combines several operations. `Tree` holds a value, a sub key `Sub` with a value, and a link to `Target`, which lies outside the tree. After the export I add `Tree\Later`, so the key in the registry differs from the exported file. An import that is told not to replace must raise `RegistryError` and leave that changed tree as it is, and an import that replaces must bring back the earlier tree without `Later`.

There is a trap in comparing raw trees here. `test::RegistryTree` opens keys in the ordinary way, so below `Tree\Link` it lists the contents of `Target`. The exported tree gives six lines: one for the top key, one for `Link` and one for `Sub`, plus one `v` value for each of them. If the import wrote an ordinary key with a copy of the target's value, those six lines would be identical. That is why the case also asks `LinkValue` for `Tree\Link` and expects `LinkTo("Target")`.

I also assert the count of six before relying on the comparison. `RegistryTree` gives an empty list when a key cannot be opened, so two empty lists would compare equal and prove nothing. The separate check of `Target` covers the other danger, namely that replacing the tree removes or rewrites the key behind the link. Both trees are read with the raw API, so an error in the store's own listing cannot hide a loss.

The fixture gains a few helpers for this. `MakeKey` creates a key with a single value `v`, `RawTree` shortens the raw listing, and `FullPath` puts `HKEY_CURRENT_USER\` in front of `Path`. The `ReadOnly` and `QueryOnly` cases already build that same text by hand, so they use `FullPath` too. For `QueryOnly`, both forms give `HKEY_CURRENT_USER\`, then the case's base key, then `\QueryOnly`, so the string passed to `UninstallKeyExists` does not change.

I considered also checking that `CreateLink` returns false below the key that refuses writing. I leave that out because it depends on how the registry under test enforces the right to create sub keys on a parent key. The existing cases already skip when key security is not enforced, and their probes test opening the key itself, not creating something below it. A check there could fail because of the platform and say nothing about the store.

Cleanup needs nothing new. Every key and link is made below the case's own path, and the removal under test is the same `RemoveKey` that treats a link as a link. The `UniqueHKey` on `Made` is reset and the store's key is closed before the link is removed, so no open handle affects the result. I include `util/RegKeyTree.h` directly because the file now calls the tree functions itself, and the opening comment should name links alongside the other subjects.

@@ -1,6 +1,7 @@
 // The Win32 registry store against Wine's real registry: the shared contract (run against
 // the memory store too, so both give the same results), and what only the real registry
-// has: the 32-bit view, keys that refuse writing, values made by other programs.
+// has: the 32-bit view, keys that refuse writing, values made by other programs, and
+// symbolic link keys as the raw API makes and sees them.
 
 #include <windows.h>
 #include <sddl.h>
@@ -8,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/RegistryContract.h"
 #include "support/RegistryLinks.h"
 #include "catalogue/UninstallKeyTools.h"
 #include "util/CorRegToolsPlus.h"
+#include "util/RegKeyTree.h"
 #include "win32/UniqueHandle.h"
 #include "win32/Win32Registry.h"
 #include "win32/WinText.h"
@@ -81,6 +86,24 @@
   void TearDown() override { target_.reset(); }
   std::string Path(const std::string& relative) const { return target_->Base() + "\\" + relative; }
   std::wstring WidePath(const std::string& relative) const { return Widen(Path(relative)); }
+  std::string FullPath(const std::string& relative) const { return "HKEY_CURRENT_USER\\" + Path(relative); }
+
+  // Makes a key of the case holding one string value, "v".
+  void MakeKey(const std::string& relative, const std::string& text) {
+    auto store = registry_.NewStore();
+    ASSERT_TRUE(store->OpenPath(Path(relative), true)) << relative;
+    store->WriteText("v", text);
+  }
+  // The value of a link to a key of the case: its NT path in UTF-16, without a NUL.
+  RegValue LinkTo(const std::string& relative) const {
+    const std::wstring target = test::CurrentUserNtPath(WidePath(relative));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(target.data());
+    return RegValue{RegType::Link, std::vector<std::uint8_t>(bytes, bytes + target.size() * sizeof(wchar_t))};
+  }
+  // A key of the case with everything below it as the raw API reads it, links followed.
+  std::vector<std::string> RawTree(const std::string& relative) const {
+    return test::RegistryTree(HKEY_CURRENT_USER, WidePath(relative));
+  }
 
   // Gives a key the access list `sddl` (everyone's rights); false when it cannot be set.
   static bool SetAccess(HKEY key, const wchar_t* sddl) {
@@ -173,6 +196,59 @@
   store->WriteValue("One byte", RegValue{RegType::String, {'z'}});
   ASSERT_EQ(::RegQueryValueExW(key.get(), L"One byte", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 1u);
+}
+
+// Links made by another program with the raw API read as themselves, whether or not the key
+// they point at exists; ordinary and missing keys have no link value.
+TEST_F(Win32RegistryTest, ReadsRawLinksAsThemselves) {
+  SymbolicLinks* links = registry_.Links();
+  ASSERT_NE(links, nullptr);
+  MakeKey("Target", "target");
+  auto store = registry_.NewStore();
+  for (const char* name : {"Target", "Missing"}) {
+    SCOPED_TRACE(name);
+    const std::string link = Path(std::string("To") + name);
+    const std::string stored = target_->MakeLink(link, Path(name));
+    EXPECT_EQ(links->LinkValue(RootKey::CurrentUser, link), LinkTo(name));
+    EXPECT_EQ(store->LinkTarget(link), stored);
+  }
+  // Opening follows the link, so only the one with a target counts as a key.
+  EXPECT_TRUE(store->HasKey(Path("ToTarget")));
+  EXPECT_FALSE(store->HasKey(Path("ToMissing")));
+
+  EXPECT_FALSE(links->LinkValue(RootKey::CurrentUser, Path("Target")).has_value());
+  EXPECT_FALSE(links->LinkValue(RootKey::CurrentUser, Path("Nowhere")).has_value());
+}
+
+// A link the program makes is one to the raw API too, and it is removed without its target.
+TEST_F(Win32RegistryTest, MakesLinksTheRawApiSees) {
+  SymbolicLinks* links = registry_.Links();
+  ASSERT_NE(links, nullptr);
+  MakeKey("Target", "target");
+  const auto target = RawTree("Target");
+  ASSERT_TRUE(links->CreateLink(RootKey::CurrentUser, Path("Made"), LinkTo("Target")));
+
+  UniqueHKey made;
+  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, WidePath("Made").c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE,
+                            made.put()),
+            ERROR_SUCCESS);
+  std::vector<std::uint8_t> data(4096);
+  DWORD type = 0;
+  DWORD size = static_cast<DWORD>(data.size());
+  ASSERT_EQ(::RegQueryValueExW(made.get(), L"SymbolicLinkValue", nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+  data.resize(size);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_LINK));
+  EXPECT_EQ(data, LinkTo("Target").data);
+  made.reset();
+
+  auto store = registry_.NewStore();
+  ASSERT_TRUE(store->OpenPath(Path("Made"), false));
+  EXPECT_EQ(store->ReadText("v"), "target");
+  store->ClosePath();
+
+  EXPECT_TRUE(store->RemoveKey(Path("Made")));
+  EXPECT_FALSE(test::KeyItselfExists(HKEY_CURRENT_USER, WidePath("Made")));
+  EXPECT_EQ(RawTree("Target"), target);
 }
 
 // A key whose security allows reading only: it opens for reading (as HKEY_LOCAL_MACHINE does
@@ -215,7 +291,7 @@
 
   // Such a key is one that cannot be opened for rewriting an entry: nothing is written, and
   // the call says so instead of failing on its first write.
-  const std::string keyPath = "HKEY_CURRENT_USER\\" + Path("ReadOnly");
+  const std::string keyPath = FullPath("ReadOnly");
   for (const bool create : {false, true}) {
     EXPECT_FALSE(WriteUninstallEntry(registry_, keyPath, "Name", "cmd.exe", nullptr, create));
   }
@@ -251,9 +327,36 @@
 
   auto store = registry_.NewStore();
   EXPECT_FALSE(store->HasKey(Path("QueryOnly")));
-  EXPECT_FALSE(UninstallKeyExists(registry_, "HKEY_CURRENT_USER\\" + Path("QueryOnly")));
+  EXPECT_FALSE(UninstallKeyExists(registry_, FullPath("QueryOnly")));
 
   GiveFullAccess("QueryOnly");
+}
+
+// A tree with a link in it comes back from its export with the link as a link, and neither
+// removing the old tree nor writing the new one touches the key the link points at.
+TEST_F(Win32RegistryTest, ImportReplacesATreeHoldingALink) {
+  SymbolicLinks* links = registry_.Links();
+  ASSERT_NE(links, nullptr);
+  MakeKey("Target", "target");
+  MakeKey("Tree", "top");
+  MakeKey("Tree\\Sub", "below");
+  ASSERT_TRUE(links->CreateLink(RootKey::CurrentUser, Path("Tree\\Link"), LinkTo("Target")));
+  const auto target = RawTree("Target");
+  const auto exported = RawTree("Tree");
+  ASSERT_EQ(exported.size(), 6u) << "three keys with one value each";
+  const RegFile file = ExportKeyTree(registry_, FullPath("Tree"), links);
+
+  // Without leave to replace it, the existing key stays as it is.
+  MakeKey("Tree\\Later", "later");
+  const auto changed = RawTree("Tree");
+  EXPECT_THROW(ImportKeyTree(registry_, file, FullPath("Tree"), false, links), RegistryError);
+  EXPECT_EQ(RawTree("Tree"), changed);
+
+  ImportKeyTree(registry_, file, FullPath("Tree"), true, links);
+  EXPECT_EQ(RawTree("Tree"), exported);
+  // The raw tree follows links: a copy of the target would look the same there.
+  EXPECT_EQ(links->LinkValue(RootKey::CurrentUser, Path("Tree\\Link")), LinkTo("Target"));
+  EXPECT_EQ(RawTree("Target"), target);
 }
 
 }  // namespace
